When many short effects overlap, every channel open to them can be busy. An effect asked for at that moment is dropped without a sign, so the player misses the sound for what just happened, while older sounds nearly over play on. The newest effect should be heard instead. It should cut off an effect started earlier through this module: the oldest play of the same sound if there is one, otherwise the oldest play of any. The music and sweat channels must stay untouched, and a sound whose file could not be loaded must not silence another one. With a channel free, playing works as it does today.

At present `play` looks the name up and hands the sound to `audio().play` with default options. Those options carry channel 0, which asks for the lowest free unreserved channel. `Audio::play` returns 0 when there is none, but `play` ignores that result. A full mixer therefore looks the same as a successful play, and the new effect is lost.

By default `Audio` has 32 channels, and `bgm::RESERVED_CHANNELS` is 9, so effects share channels 10 to 32, which makes 23 plays at once. That is a lot, but `play` deliberately lets effects overlap, and quick repeats of a longer sound can add up. The dropped effect is also the worst one to lose, because it belongs to what the player has just done, while the sounds holding the channels belong to earlier moments.

I want to take over a channel instead of dropping the sound. Raising the channel count would only move the limit, and borrowing a reserved channel would let an effect collide with the music or the sweat blip. Taking over needs a record of which plays this module started and in what order, because `Audio` offers no way to ask what a channel is playing or since when. I keep that record in `State`, as a list of sound and channel with the oldest first. It belongs there because `State` already holds the sounds and is replaced as a whole when the module is reset.

Which play to give up matters for what is heard. If the same sound is already playing, cutting its oldest play costs least, since the ear still gets that sound, only restarted. Otherwise the oldest play of any sound is the best guess at one that is nearly over. I compare the `SoundPtr` and not the name, because several names may share a file and `loadSound` gives the same sound for the same path.

Take channels 10 to 32 all active, with "waai" started first on channel 10 and "block1" next on channel 11, and no "fail1" among the plays. Today `play("fail1")` gets 0 back from `Audio::play` and nothing is heard. With the new code no play matches the "fail1" sound, so channel 10 is given up and "fail1" starts there. If the call is `play("block2")` instead, its file is the one "block1" uses, so the match is on channel 11 and "waai" goes on sounding.

The list must not go stale. A play that has run out leaves its entry behind, so before each play I drop the entries whose channel is no longer active. After that, a free channel has no entry, and a channel being given up loses its entry in the same step, so each channel appears at most once. I use `isChannelActive` and not `isChannelPlaying` because a paused effect still holds its channel. One gap remains in principle: other code could start its own sound on a channel between the end of our effect and the next `play`, and the old entry would then point at that sound. Effects probably all go through this module, so I accept that rather than attach a completion listener to every play.

I check for a free channel before playing rather than reacting to a returned 0. That value also stands for a silent sound, and reacting to it blindly could stop a good effect for the sake of a file that is missing. For the same reason I give up a channel only when `loaded()` is true. A silent sound still goes to `audio.play` with channel 0, as it does now, and nothing else is cut off.

The reserved channels are safe in two ways. The search for a free channel starts just above `bgm::RESERVED_CHANNELS`, and the list holds only plays started by `play` with channel 0 or on a channel taken from the list itself. The sweat blip sits on channel 5 and never enters the list. If every open channel is busy and the list is empty, for example because others hold them all, `giveUpChannel` returns 0 and the effect is dropped as today.

No explicit `stop` is needed before a takeover, since `Audio::play` on a given channel stops what that channel played. While a channel is free, the options stay at their defaults, so the call amounts to the one made now and the mixer picks the same channel. The early returns for the switch and for unknown names keep their place ahead of all this, so a muted game neither starts nor cuts anything.

A test should fill every open channel with effects, ask for one more and check that the play log ends with it on the channel of the oldest play. A second case should have the same sound already playing somewhere in the middle and expect that channel to be reused. I would also pin down that a sound with a missing file leaves every channel active in the full state, and that a sweat blip on `ASE_CHANNEL` survives a takeover.

@@ -4,10 +4,15 @@
  * reads at each tick. Both play and the loop obey the enabled switch, which enable and disable
  * write to the switch table as well as to memory. load has to run before play, since an empty map
  * makes every name unknown.
+ *
+ * When every channel open to effects is busy, play cuts off an effect it started earlier, so that
+ * the newest one is heard. The reserved channels, the sweat channel among them, are never taken.
  */
 #include "app/model/se.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/datasource/local.hpp"
 #include "app/model/switch_table.hpp"
@@ -23,11 +28,18 @@
 
 namespace local = app::datasource::local;
 
+// An effect started by play, and the channel it got.
+struct Play {
+    eng::SoundPtr sound;
+    int channel = 0;
+};
+
 struct State {
     bool loaded = false;
     bool enabled = true;
     bool sweating = false;
     std::map<std::string, eng::SoundPtr> sounds;
+    std::vector<Play> plays;  // oldest first; those that ended stay until the next play
 };
 
 State& state() { return game::part<State>(); }
@@ -66,6 +78,32 @@
     eng::PlayOptions onSweatChannel;
     onSweatChannel.channel = ASE_CHANNEL;
     audio.play(it->second, onSweatChannel);
+}
+
+// Whether a play that names no channel would find one: the mixer never picks a reserved channel.
+bool hasFreeChannel(const eng::Audio& audio) {
+    for (int channel = bgm::RESERVED_CHANNELS + 1; channel <= audio.channelCount(); ++channel)
+        if (!audio.isChannelActive(channel)) return true;
+    return false;
+}
+
+// Run before every play, so that a channel about to be handed out again has no old entry left.
+void forgetEndedPlays(State& s, const eng::Audio& audio) {
+    auto ended = [&audio](const Play& p) { return !audio.isChannelActive(p.channel); };
+    s.plays.erase(std::remove_if(s.plays.begin(), s.plays.end(), ended), s.plays.end());
+}
+
+// Picks the play to cut off for the sound, forgets it and returns its channel; 0 when there is
+// none. The oldest play of the same sound goes first, since restarting it loses the least. Names
+// that share a file share the sound too. Failing that, the oldest play of all goes.
+int giveUpChannel(State& s, const eng::SoundPtr& sound) {
+    if (s.plays.empty()) return 0;
+    auto victim = std::find_if(s.plays.begin(), s.plays.end(),
+                               [&sound](const Play& p) { return p.sound == sound; });
+    if (victim == s.plays.end()) victim = s.plays.begin();
+    const int channel = victim->channel;
+    s.plays.erase(victim);
+    return channel;
 }
 
 void startSweatLoop() {
@@ -115,11 +153,18 @@
 bool aseActive() { return state().sweating; }
 
 void play(const std::string& name) {
-    const State& s = state();
+    State& s = state();
     if (!s.enabled) return;
     auto it = s.sounds.find(name);
     if (it == s.sounds.end()) return;
-    eng::current().audio().play(it->second);
+    const eng::SoundPtr& sound = it->second;
+    eng::Audio& audio = eng::current().audio();
+    forgetEndedPlays(s, audio);
+    eng::PlayOptions options;
+    // A silent sound never plays, so it must not cost another effect its channel.
+    if (sound->loaded() && !hasFreeChannel(audio)) options.channel = giveUpChannel(s, sound);
+    const int channel = audio.play(sound, options);
+    if (channel != 0) s.plays.push_back({sound, channel});
 }
 
 void enable() {
